When a replay file is refused because one of its records is damaged, the message gives only a byte offset, such as "a record at byte 90 does not make sense." That offset doesn't say what sort of record is at fault or how far into the race it sits, so anyone looking into a bad file has to decode the binary by hand. Extend these messages to say what the record is, or its kind byte when the kind is unknown, and the step and milliseconds into the race at which it comes. Keep the present wording at the start.

The parser refuses a bad record in three places: a run that does not fit the frame before it, a kind byte it does not recognise, and a record whose fields fail their checks. All three build their text from the same `damaged` prefix, the value of `at`, and a short ending. The offset is exact, but it is the only clue. Records use variable-length numbers and times stored as deltas, so turning an offset into a place in the race means decoding everything before it.

The parser already knows the answer when it refuses. `kind` holds the byte that begins the record, `step` holds the number of frames counted so far, and `time` holds the clock after the last accepted record. Subtracting `replay.StartTime` from `time` gives milliseconds since the race began, which is easier to use than a raw clock reading. So the need is only to report state that is at hand, with no second pass over the bytes and no new field in the result.

I keep the existing sentence whole and put a second sentence after it. `Error` is text meant for the player, and tests probably look for phrases such as "does not make sense" inside it, so an unchanged opening is the safe choice. A test that compares a complete damaged-record message for equality would have to be checked. Putting the new details into the middle of the first sentence would read no better and would break such phrase matches for no gain.

For the wording, a small helper, `KindName`, maps each kind byte to a phrase such as "a key press" or "a run of frames", and calls any byte from `kShortTick` up "a short frame". I prefer to name records from the byte and not from the `TReplayEvent` value, because a run has no event of its own and a short frame shares `Tick` with a long one. That difference matters to someone comparing the message with the bytes. The three refusals then go through one local lambda, `refuseRecord`, which replaces the `damaged` string and keeps the location wording in one place.

Take a run with an interval of 33 ms that follows a frame with a lag count of 1. The lag derived from 33 ms is 2, so the run is refused. If it starts at byte 90, after five frames and 80 ms, the present message is "The replay is damaged: a record at byte 90 does not make sense." The new message continues with "It is a run of frames, after step 5 and 80 ms into the race."

An unknown kind has no name to give, so that refusal prints the byte in hexadecimal. A stray 'X' in the same position ends today with "is of no known kind." and then goes on to say "It is a record of kind 0x58, after step 5 and 80 ms into the race." I build this text at the refusal itself and do not ask `KindName`, because a run's letter in a version 1 file probably ends up there too, and calling it a run of frames right after saying its kind is unknown would contradict itself.

The position describes what was read before the bad record. The field check runs before `time += delta`, so the refused record's own delta is not included, which is right because that delta may itself be the damaged part. Before the first frame the message says "after step 0", which agrees with how records number their steps. An earlier corrupted byte that still decodes can shift the reported time, so the figures are the parser's reckoning and not a guarantee. A record that fails because the bytes run out is still reported as truncated, since that test stays ahead of the damage refusal.

Tests should pin down one message for each of the three refusals, checking both the old opening and the new sentence. Useful cases are a mismatched run, an unknown letter with its hexadecimal value, and a short frame placed before any other frame, which should report step 0 and 0 ms. A nonzero start time is worth using in at least one of them, so that a raw clock reading could not pass for elapsed time.

@@ -138,6 +138,33 @@
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// What a refusal calls the record that begins with this byte.
+const char* KindName(uint8_t kind) {
+  if (kind >= kShortTick) return "a short frame";
+  switch (kind) {
+    case kTick:
+      return "a frame";
+    case kRun:
+      return "a run of frames";
+    case kTimer:
+      return "a timer";
+    case kKeyDown:
+      return "a key press";
+    case kKeyUp:
+      return "a key release";
+    case kInput:
+      return "an input reading";
+    case kPointerMove:
+      return "a pointer move";
+    case kPointerDown:
+      return "a pointer press";
+    case kClose:
+      return "a close command";
+    default:
+      return "a record";
+  }
 }
 
 // A refusal: Ok stays false and Replay is left at its defaults.
@@ -293,12 +320,18 @@
   replay.PointerY = *py;
 
   const std::string truncated = "The replay is truncated: it ends before its end record.";
-  const std::string damaged = "The replay is damaged: a record at byte ";
   // The binary records start right after the header's newline.
   Reader in(bytes, eol + 1);
   uint32_t time = replay.StartTime;
   uint32_t step = 0;
   std::optional<uint32_t> lastTick;
+  // Refuses the record at byte `at`: the problem first, then what the record is and where in the
+  // race it comes, by the frames and the time read before it.
+  const auto refuseRecord = [&](size_t at, const std::string& problem, const std::string& what) {
+    return Refuse("The replay is damaged: a record at byte " + std::to_string(at) + " " + problem +
+                  ". It is " + what + ", after step " + std::to_string(step) + " and " +
+                  std::to_string(time - replay.StartTime) + " ms into the race.");
+  };
   // The loop leaves only through the end record or a refusal; running out of bytes is reported as
   // truncation.
   while (true) {
@@ -360,7 +393,7 @@
       // an interval of 33 ms needs A = 2, one of 10 ms needs A = 1.
       if (!last || last->Event != TReplayEvent::Tick || last->Count != 1 || more < 1 ||
           static_cast<uint32_t>(last->A) != DerivedLag(interval, 0))
-        return Refuse(damaged + std::to_string(at) + " does not make sense.");
+        return refuseRecord(at, "does not make sense", KindName(kind));
       // Compared against the remaining room, so step + more cannot overflow.
       if (more > kMaxReplaySteps - step)
         return Refuse("The replay asks for more than the " + std::to_string(kMaxReplaySteps) +
@@ -423,15 +456,18 @@
           r.Event = TReplayEvent::Close;
           ok = in.U32(delta);
           break;
-        default:
-          return Refuse(damaged + std::to_string(at) + " is of no known kind.");
+        default: {
+          char hex[8];
+          std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(kind));
+          return refuseRecord(at, "is of no known kind", std::string("a record of kind ") + hex);
+        }
       }
     }
     // A read that ran off the end is truncation; any other failed check is damage at this record's
     // offset.
     if (!ok) {
       if (in.AtEnd()) return Refuse(truncated);
-      return Refuse(damaged + std::to_string(at) + " does not make sense.");
+      return refuseRecord(at, "does not make sense", KindName(kind));
     }
     time += delta;
     r.Time = time;
